The table of hand-filled cases for the second-sighting mode always puts the body at the origin, and its objects never move. A mode that ignored the body's position, or that aimed at an object's last sighting instead of its present place, would still pass those cases.

Please extend the tests to cover a body standing away from the origin, including with an object that has never been observed. Also cover a body that drives past resting objects, and an approaching object that becomes the nearest between two sightings. These situations decide where the scanner points in a real battle.

The loop over the table calls PlaceBody with 0.0, 0.0 and only takes the heading from the case. Each case can therefore turn the body but cannot move it. SecondSightingMode promises the bearing of the nearest object relative to the body's heading, and both "nearest" and "bearing" depend on where the body stands. With the body at the origin, an object's distance from the body equals its distance from the origin, and the same holds for its bearing. The table cannot tell a correct mode from one that never reads the body's position.

The smallest remedy inside the table is a position in Case. I make it a Point with a default of {} and place it last in the struct. The existing rows then keep their text and still mean a body at the origin, and only the rows that care about the position spell it out. Two separate coordinates next to bodyHeading would force every row to change and would bury the interesting rows among edits that mean nothing.

The first new row puts the body at (5, 5), object 1 at (5, 1) seen once, and object 2 at (1, 1) seen twice. From the body, object 1 is 4 away and object 2 about 5.66 away, so the mode must aim straight down at -π/2. From the origin the order flips: object 2 is about 1.41 away and object 1 about 5.10. A mode measuring everything from the origin would answer π/4. One that chose object 1 but took its bearing from the origin would answer atan2(1, 5), about 0.2. One that chose from the origin but took the bearing from the body would answer -3π/4. All three mistakes fail this row.

Today's lines cannot express that situation. Given the same two objects, the loop would stand the body at the origin, where the correct aim is π/4, exactly what the faulty mode also returns. With the new member passed on to PlaceBody, the correct answer and the faulty ones separate.

The never-observed object deserves a second look as well. The present row expects an aim of 0, because the object still sits where it was created and the body happens to stand there. An empty field also gives 0, so that row does not show that such an object takes part in the aim at all. With the body at (0, 3) the same object lies at bearing -π/2, while the score stays 0 because it has not been seen exactly once. The comment above the old row says the object is created "on the body", which reads as a rule once the body can stand elsewhere, so I reword it to say the origin.

The table builds a fresh rig for each case, so it shows single poses only. A robot drives while its scanner works, and the nearest object changes along the way. I want one test that keeps its rig and moves the body between updates. Objects 1 and 2 rest at (0, 4) and (6, 4). From (0, 1) the aim is π/2 at object 1, from (4, 4) it is 0 at object 2, and from (6, 5) it is -π/2, still at object 2. Each aim differs from the previous one, so the scanner's filter for unchanged orientations drops none of them, and the commands must arrive as exactly those three in order.

In that test only object 1 has been seen once, and by the end it is not the nearest. Checking the score of 0.8 there keeps the mode's two rules apart: one object raises the score while another receives the aim.

The other gap is time. A PredictedBattleObject reports its position extrapolated to the present, so an object can become the nearest without being sighted again. I use the existing Track helper, which produces two sightings one second apart and leaves the clock where it started. Object 2 is last seen at (0, 5) moving at (0, -4), and object 1 rests at (4, 0). At time 100 object 1 is nearer and the aim is 0. At 100.5 object 2 has come to (0, 3), so the aim becomes π/2. A mode that used the stored sighting would keep pointing at object 1 and send only one command.

I keep both scenarios filled by hand instead of going through UpdateHardware. The refresh probably stamps readings with the system clock, which would make an extrapolated position depend on how fast the test runs. With ScopedClock and Clock::Set the half second is exact, and the time found beforehand is restored at the end of the scope. Half a second also stays below the one second after which a single sighting is forgotten, so the situation is one that a real field can hold.

The opening comment of the file counts the tests and says which of them fills the field by hand, so it has to follow. The test that uses the robot's own refresh stays last and keeps its wording. Nothing in the mode needs to change, because the new expectations follow from what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks when the second-sighting mode wants the scanner and where it points it. It scores 0.8
  * while any object has been observed exactly once, yet it aims at the nearest object whatever its
- * count, as a bearing relative to the body's heading. The first test fills the object field by
- * hand. The second lets the robot's hardware refresh observe a fake world over three cycles.
+ * count, as a bearing relative to the body's heading. The first three tests fill the object field
+ * by hand: single poses in a table, then a driving body, then a moving object. The last lets the
+ * robot's hardware refresh observe a fake world over three cycles.
  */
 #include "modes/second_sighting_mode.h"
 #include "tests/modes/mode_test_support.h"
@@ -21,6 +22,7 @@
 using testing::ModeRig;
 using testing::Observe;
 using testing::PlaceBody;
+using testing::Track;
 using Message = ControllerMessage;
 
 TEST(SecondSightingModeTest, WantsTheScannerForAnObjectSeenOnceButLooksAtTheNearest) {
@@ -37,6 +39,8 @@
         double score;
         double desired; // as returned, not normalised
         double sent;    // as the scanner sends it
+        // Where the body stands: the origin unless the case says otherwise.
+        Point body = {};
     };
     // In the last case the object lies at bearing 3.0 and the body faces -3.0, so the desired
     // angle is 3.0 - (-3.0) = 6.0, which the scanner sends as 6.0 - 2π.
@@ -55,8 +59,24 @@
          0.8,
          -kPi / 2,
          -kPi / 2},
-        // Never observed, it still sits where it was created, on the body: bearing 0.
+        // From the origin object 2 would be the nearer.
+        {"measured from the body, not the origin",
+         0.0,
+         {{1, 5.0, 1.0, 1}, {2, 1.0, 1.0, 2}},
+         0.8,
+         -kPi / 2,
+         -kPi / 2,
+         {5.0, 5.0}},
+        // Never observed, it still sits where it was created, at the origin: bearing 0 for a body
+        // that stands there too.
         {"never observed is not seen once", 0.0, {{6, 2.0, 2.0, 0}}, 0.0, 0.0, 0.0},
+        {"never observed, the body elsewhere",
+         0.0,
+         {{6, 2.0, 2.0, 0}},
+         0.0,
+         -kPi / 2,
+         -kPi / 2,
+         {0.0, 3.0}},
         {"across the ±π line",
          -3.0,
          {{1, 2.0 * std::cos(3.0), 2.0 * std::sin(3.0), 1}},
@@ -70,7 +90,7 @@
         // A fresh rig per case, so its first Update sends the scanner orientation even when it is
         // 0 and nothing is seen.
         ModeRig<SecondSightingMode> rig;
-        PlaceBody(rig.robot.body, 0.0, 0.0, c.bodyHeading);
+        PlaceBody(rig.robot.body, c.body.x, c.body.y, c.bodyHeading);
         for (const Sighting& seen : c.objects) {
             Observe(rig.robot.scanner.objectField, seen.id, seen.x, seen.y, seen.count);
         }
@@ -79,6 +99,41 @@
         rig.mode.Update();
         ExpectCommands(rig.channel, {{Message::SetScannerOrientation, c.sent}});
     }
+}
+
+// The objects rest and the body drives: the aim follows from one object to the other.
+TEST(SecondSightingModeTest, AimsFromWhereTheBodyStandsAsItDrives) {
+    checks::ScopedClock clock(100.0);
+    ModeRig<SecondSightingMode> rig;
+    Observe(rig.robot.scanner.objectField, 1, 0.0, 4.0);
+    Observe(rig.robot.scanner.objectField, 2, 6.0, 4.0, 2);
+
+    PlaceBody(rig.robot.body, 0.0, 1.0); // object 1 is the nearer, along +y
+    rig.mode.Update();
+    PlaceBody(rig.robot.body, 4.0, 4.0); // object 2 is the nearer, along +x
+    rig.mode.Update();
+    PlaceBody(rig.robot.body, 6.0, 5.0); // still object 2, now along -y
+    rig.mode.Update();
+    EXPECT_EQ(rig.mode.GetDesirability(), 0.8); // for object 1, though the aim is at object 2
+    ExpectCommands(rig.channel, {{Message::SetScannerOrientation, kPi / 2},
+                                 {Message::SetScannerOrientation, 0.0},
+                                 {Message::SetScannerOrientation, -kPi / 2}});
+}
+
+// The body rests and an object approaches: it is aimed at where it is now, not where last seen.
+TEST(SecondSightingModeTest, TurnsToAnApproachingObjectBetweenSightings) {
+    checks::ScopedClock clock(100.0);
+    ModeRig<SecondSightingMode> rig;
+    PlaceBody(rig.robot.body, 0.0, 0.0);
+    Observe(rig.robot.scanner.objectField, 1, 4.0, 0.0);
+    Track(rig.robot.scanner.objectField, 2, {0.0, 5.0}, {0.0, -4.0});
+
+    rig.mode.Update();  // object 1 is 4 away, object 2 is 5 away
+    Clock::Set(100.5);  // object 2 has come to (0, 3) without a new sighting
+    rig.mode.Update();
+    EXPECT_EQ(rig.mode.GetDesirability(), 0.8);
+    ExpectCommands(rig.channel, {{Message::SetScannerOrientation, 0.0},
+                                 {Message::SetScannerOrientation, kPi / 2}});
 }
 
 // Through the scanner's own refresh: an object reported once draws the scanner; reported again,
